The failure cases of the certificate report test depend on one another. Settings are put back before each case, but the client rows are not, so what one case does to them reaches the cases after it. The check that no client was written looks at the certificate type and ignores the expiry date. Nothing shows what a recorded date means after a failure. Each case should start from the same client rows and check both columns. It should also show that, once the cause is gone, the report waits out its 15 days and then goes out, except when the stored date cannot be read.

Every pass of the loop in FailuresAndUnknownClient calls configuraInstalacao() and then c.prepara(). The comment above these calls says that a case may change the settings or the client row, yet only the settings are put back. The rows of cliente live in the test's update database for the whole test, so any change to them survives into the next pass.

This matters because the closing check counts over the whole cliente table. Suppose the "server unreachable" case wrongly wrote "A1" to a client. The count would be 1 there, and it would still be 1 in every later case, so SCOPED_TRACE would name cases that did nothing wrong. A case that alters the client row also has to come last, and the table does not say so.

The check has two further weaknesses. It tests only tipo_cer IS NOT NULL, so a row that received a val_cer but no type passes. It is also satisfied by any setup in which no report can be written at all, because no case shows that the same client would be written once its own obstacle is gone. For the cases that expect "01/03/2026", the stored text is compared, but not its purpose, which is to hold back the next attempt.

I put the common starting point in a fixture helper, restauraPartida(). It calls configuraInstalacao(), gives client kIdCliente its masked CNPJ back and clears both certificate columns on every row. I set the columns to DEFAULT rather than NULL because DEFAULT gives what an insert that omits them gives, whatever the schema declares. Creating a new database per case, or splitting the table into separate tests, would also isolate the cases. However, it would cost more set-up and lose the compact table, and two UPDATE statements are enough.

The same helper serves a second purpose after the failure has been checked: it removes the obstacle, and the test then reports again on 16 and 17 March. The file comment promises at most one report every 15 days, and 16 March is exactly 15 days after 1 March, so the client must still read " " and the stored date must stay as it was. On 17 March, 16 days have passed and the report is due. This relies on Enviar_aviso_certificado_vencendo reading the settings at each call. That is probably so, since the engine's header says that the unset operation uses the installation's settings and the fixture changes them through the same Installation object.

The unreadable date is the exception. "31/02/2026" is kept and nothing is reported, so working settings and later days change nothing. I express this with a retoma member that defaults to true and is false for that case alone, so the other rows of the table can stay as they are. Deriving it from c.esperada would save a member, but it would hide the distinction in a string comparison.

Take the unreachable server. At present the case ends after 1 March, with "01/03/2026" stored and a count of 0. With the new lines it goes on: on 16 March the client is " " and the date is still "01/03/2026", and on 17 March the client is "A1 2027-01-31" and the date "17/03/2026". That client text assumes that the fixture's default certificate is the A1 valid until that day. For the stored "31/02/2026", both later days leave " " and "31/02/2026". As for the count, a row with a null type and an expiry of 2027-01-31 gives 0 under the present condition and 1 under the new one.

In the count I compare COALESCE(val_cer, '') with an empty text, so that an unset expiry is treated alike whether it is null or empty. The existing comparisons after the first report keep their place and their expected values, and they run before the rows are cleared, so a wrong write is still caught in the case that made it. The two comments beside the changed statements need new wording, and the file comment should say that the recorded date also holds back the attempt after a failure.

@@ -1,6 +1,7 @@
 // The certificate report of the request handling against a real update database: through the
 // installation's [AtualizacaoWeb] settings, at most every 15 days, the date recorded when the report
-// could not be made and kept when the stored date cannot be read.
+// could not be made (so the next attempt waits its 15 days too) and kept when the stored date cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,14 @@
         return l.empty() ? "-" : l[0].text("tipo_cer") + " " + l[0].text("val_cer");
     }
     std::string ultimo() { return m_nfe->Busca_Valor_Referencia(kCnpj, "Ult_aviso_cert_web"); }
+    /// Working settings, the client under its own CNPJ and no certificate on any client. The stored
+    /// date of the last report is left alone.
+    void restauraPartida() {
+        configuraInstalacao();
+        m_banco->conexao().execute("UPDATE cliente SET cnpjcpf = ? WHERE Id = ?",
+                                   {kCnpjMascara, kIdCliente});
+        m_banco->conexao().execute("UPDATE cliente SET tipo_cer = DEFAULT, val_cer = DEFAULT");
+    }
 
     platform::Tempos m_tempos;
     std::unique_ptr<TfrmFiles> m_files;
@@ -89,8 +98,10 @@
         std::function<void()> prepara;
         std::string guardada;
         std::string esperada; // stored date afterwards
+        bool retoma = true;   // reported 16 days later, once the cause is gone
     } casos[] = {
-        {"stored date not a date: nothing reported, nothing recorded", [] {}, "31/02/2026", "31/02/2026"},
+        {"stored date not a date: nothing reported, nothing recorded", [] {}, "31/02/2026", "31/02/2026",
+         false},
         {"server unreachable: the date is recorded", [&] { ini.set("AtualizacaoWeb", "Porta", "1"); }, "",
          "01/03/2026"},
         {"login refused: the date is recorded", [&] { ini.set("AtualizacaoWeb", "Senha", "errada"); }, "",
@@ -107,19 +118,31 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Runs before each case's own change to the settings or the client row.
-        configuraInstalacao();
+        // Undoes what the case before did to the settings and the client rows; the case's own change
+        // comes after.
+        restauraPartida();
         c.prepara();
         m_nfe->Grava_Valor_Referencia(kCnpj, "Ult_aviso_cert_web", c.guardada);
         ASSERT_TRUE(m_nfe->dtmNFECommit());
         avisa(3, 1);
         EXPECT_EQ(ultimo(), c.esperada);
-        // In no case does any client receive a certificate type.
+        // In no case does any client receive a certificate type or an expiry date.
         EXPECT_EQ(m_banco->conexao()
-                      .query("SELECT COUNT(*) AS n FROM cliente WHERE tipo_cer IS NOT NULL")
+                      .query("SELECT COUNT(*) AS n FROM cliente "
+                             "WHERE tipo_cer IS NOT NULL OR COALESCE(val_cer, '') <> ''")
                       .at(0)
                       .integer("n"),
                   0);
+
+        // The cause is gone, but 16 March is only 15 days after 1 March: still no report.
+        restauraPartida();
+        avisa(3, 16);
+        EXPECT_EQ(cliente(), " ");
+        EXPECT_EQ(ultimo(), c.esperada);
+        // 17 March is 16 days after: reported, unless the stored date cannot be read.
+        avisa(3, 17);
+        EXPECT_EQ(cliente(), c.retoma ? "A1 2027-01-31" : " ");
+        EXPECT_EQ(ultimo(), c.retoma ? "17/03/2026" : c.esperada);
     }
 }
 
